When the merging modes' group index grows, it holds the old slot table in memory beside the new one, though nothing reads the old one. Growth should hold one table at a time, and an index without slots should be rebuilt correctly from its hashes, however many groups it has.

`growIndex` allocates the new table as a local vector, fills it, and swaps it into `index.slots` at the end, so both tables exist during the whole placement. The placement loop reads only `index.hashes`, so the old table serves no purpose once its size is known. Going from 1024 to 2048 slots of 8 bytes holds 24576 bytes at once where 16384 would do, and the same proportion applies to an index with many millions of groups.

I want to release the old table before allocating the new one. This means a failed allocation leaves the index with its hashes but no slots, and the present size rule does not handle that state: empty `slots` always gives 1024, whatever the number of groups. With 1025 hashes and no slots, the first 1024 groups fill the table, and the `while` loop for the last one never finds a free slot. So the size has to come from the number of groups as well as from the previous size. `findGroup` calls `growIndex` once when `(index.hashes.size() + 1) * 2` exceeds the slot count and then relies on there being room, so I use that same condition for the size.

Ordinary growth keeps its results. An empty index still gets 1024 slots, and an index with 512 groups in 1024 slots still goes to 2048, because 1026 fits in 2048. With 1025 groups and no slots, 2052 is more than 2048, so the table gets 4096 slots and the placement ends. I considered keeping the local vector and the swap so that a failed allocation leaves the old table intact, but that is exactly what costs the extra memory. After a failure the slots are now empty, and the next `findGroup` sees that there is no room and rebuilds them from the hashes.

A test should add 1500 groups, empty `slots`, and look every group up again: each lookup should return its former entry index, and the table should have 4096 slots. It should also pin the sizes of ordinary growth, 1024 for an empty index and 2048 at the 513th group, since those must not change.

@@ -13,16 +13,33 @@
 
 namespace zumedo {
 
+namespace {
+
+constexpr std::size_t kFewestSlots = 1024;
+
+// The slots for an index of `groups` groups: `least` (a power of two, or 0) or kFewestSlots,
+// doubled until one more group leaves at least half of them free, as findGroup asks.
+std::size_t slotCountFor(std::size_t groups, std::size_t least) {
+  std::size_t size = std::max(least, kFewestSlots);
+  while ((groups + 1) * 2 > size) size *= 2;
+  return size;
+}
+
+}  // namespace
+
 void growIndex(GroupIndex& index) {
-  const std::size_t size = index.slots.empty() ? 1024 : index.slots.size() * 2;
-  std::vector<std::uint64_t> slots(size, 0);
+  const std::size_t size = slotCountFor(index.hashes.size(), index.slots.size() * 2);
+  std::vector<std::uint64_t>& slots = index.slots;
+  // The groups are placed from their hashes alone, so the old slots are freed before the new
+  // ones are taken; should that fail, the next findGroup makes them again from the hashes.
+  std::vector<std::uint64_t>().swap(slots);
+  slots.resize(size, 0);
   const std::size_t mask = size - 1;
   for (std::size_t e = 0; e < index.hashes.size(); ++e) {
     std::size_t s = index.hashes[e] & mask;
     while (slots[s] != 0) s = (s + 1) & mask;
     slots[s] = slotOf(index.hashes[e], e);
   }
-  index.slots.swap(slots);
 }
 
 namespace {
